The network wait tests only script waits that run their full span, on a clock that starts at zero. The wait also promises to act at once on a change, to be bounded by time, and to end when the service falls silent, yet a worker that broke any of these would still pass. Please cover changes that arrive early, including ones that leave the machine offline or come with a cancel. Also cover the thirty minutes, counted from each attempt's own start, and a service that stops answering mid-wait. Check too that the report line appears before the waiting.

The contract of WaitForNetwork is fuller than what these tests exercise. It waits while the service says offline, acts at once on a change, asks again every timings.networkCheck, gives up after kNetworkWaitLimit, and writes one report line when the wait begins. The tests reach the periodic check, the limit and the cancel, but the scripted network cannot produce an early change at all, so that promise goes unchecked.

The cause is in ScriptedWatch::WaitForChange. It records `most` and then advances the fake clock by exactly `most`, so in the script every wait times out. In production the point of WaitForChange is that it can return sooner. A worker that slept for the full interval whatever the service said would look the same to this fake as one that reacts.

The limit test has a related weakness. It compares m_clock.Steady() with kNetworkWaitLimit directly, which works only because the clock starts at zero. LocalClock says the steady time runs from an arbitrary start. A worker that compared the raw reading with thirty minutes, and not the time elapsed since its wait began, would pass today and would give up immediately on a real machine that has been up for an hour.

The same test cannot tell a time limit from a count of waits. With networkCheck at 10 s and every wait running its full span, 180 waits and 1,800 s are the same fact. They come apart only when waits end early, which is what a flapping link causes. So the early change is needed for the limit as well as for the reaction to a change.

There is also a soft spot in the first test. It accepts the second line if it starts with "file.zip from 127.0.0.1: ", but kWaitLine starts with those very characters. A worker that wrote the wait line twice, and no connect failure, would satisfy both line checks. I want the shared check to require that the second line differs from kWaitLine, and that m_bAttemptFailed is 1.

For the script I choose a queue of durations, m_changesAfter, with one entry consumed per wait. When the queue is empty the wait lasts its full span, so the tests that set nothing keep their present timing. An entry longer than `most` is cut to `most` with std::min, because a wait must not outlast what it was given. That needs the algorithm header; deque is already included.

A single fixed "every wait lasts this long" value would be simpler, but it could not describe changes at irregular moments. A real thread signalling a change would be closer to production, but it would bring in real time and make the outcome depend on scheduling. The queue keeps half an hour of waiting free and the results exact.

m_waits keeps recording what the worker asked for, not how long the wait lasted. The two are different facts: the first shows that the check interval is honoured, and the clock shows the time that passed. For a change after 300 ms, m_waits should hold one 1000 ms entry while the clock reads 300 ms. The present fake can only advance to 1000 ms for that one wait, so it has no way to express the case.

A change need not bring the network up. With three offline answers and changes after 200, 300 and 400 ms, the worker should ask again each time, stay in the wait, and leave at 900 ms. m_bWaitingForNetwork should be 1 in all three waits and the wait line should appear once. This catches a worker that takes any change for good news, and also one that announces the wait again after each change.

For the limit I start the clock five hours in and measure the difference, still expecting 180 waits and thirty minutes. A separate case gives each 10 s wait a change after 4 s. The time limit then needs 450 waits to reach 1,800 s, while a worker that stopped after 180 waits would leave at 720 s. Four seconds divides the limit evenly, so the expectation does not depend on whether the last request is shortened to the time remaining.

The limit belongs to one attempt, so I also run the same job twice. With networkCheck at ten minutes, each run should make three waits, giving six waits, an hour on the clock and two opened watches, with the wait line written once per attempt. Between the runs the test has to clear m_bAttemptFailed and set m_bRunning, which the tick probably does for a retry. I check only the wait lines in that report, because I would rather not assume what else a second attempt writes.

A service can answer offline and then fall silent. The comment on ScriptedNetwork already mentions this, and m_afterOffline can hold no value. The contract waits only while the service says offline, so no answer should end the wait. Two offline answers followed by std::nullopt should give two 1000 ms waits, and then the attempt should go on to its failed connect.

A cancel can arrive together with a change. The existing cancel case has every wait run its full span, so I add one where the first wait ends after 300 ms with m_bCancelled set and the network still offline. One wait, 300 ms on the clock, only the wait line and m_bAttemptFailed at 0 are the right outcome. I leave out a cancel that coincides with the network coming back, because the order of those two checks inside the worker still has to be checked.

Finally, the final list of lines shows order but not timing: a line written after the waiting would look the same in it. So the fake also records the number of report lines at the start of each wait, through a pointer to the harness's ReportList. Lines() takes the list's own lock, so calling it from the worker thread is fine. The count should be 2 at every wait, for the locating line and the wait line. No program code has to change, since every expectation follows from the documented contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -21,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // Says offline for the first `offlineAnswers` answers, then online (or none, for a service that
-// stops answering); each wait for a change moves the clock on by what it was given, and notes it.
+// stops answering). Each wait for a change notes what it was given, and moves the clock on by
+// that, or by less where the script has a change come sooner.
 class ScriptedNetwork final : public NetworkMonitor
 {
 public:
@@ -46,7 +48,14 @@
     int m_nOfflineAnswers = 0; // -1: offline for ever
     std::optional<bool> m_afterOffline = true;
     int m_nOpened = 0;
+    // What each wait was given, however soon a change ended it.
     std::vector<std::chrono::milliseconds> m_waits;
+    // How long each wait lasts until a change ends it, one entry for each wait. A wait that finds
+    // no entry left, or one longer than it was given, lasts its full span.
+    std::deque<std::chrono::milliseconds> m_changesAfter;
+    // When set, m_lineCounts gets the number of lines in the report as each wait found it.
+    const ReportList *m_pReport = nullptr;
+    std::vector<std::size_t> m_lineCounts;
     // Set during the wait whose number this is (1 for the first), as if the user pressed Cancel.
     int m_nCancelAtWait = 0;
     // When null, waits are still noted, but no flags are recorded and m_nCancelAtWait has no
@@ -75,12 +84,19 @@
             }
             return m_network.m_afterOffline;
         }
-        // Returns at once. The time passes only on the fake clock, by the full span asked for, so
-        // half an hour of waiting costs the test nothing.
+        // Returns at once. The time passes only on the fake clock, by the full span asked for or
+        // up to the scripted change, so half an hour of waiting costs the test nothing.
         void WaitForChange(std::chrono::milliseconds most) override
         {
             m_network.m_waits.push_back(most);
-            m_network.m_clock.Advance(most);
+            std::chrono::milliseconds lasts = most;
+            if (!m_network.m_changesAfter.empty()) {
+                lasts = std::min(most, m_network.m_changesAfter.front());
+                m_network.m_changesAfter.pop_front();
+            }
+            m_network.m_clock.Advance(lasts);
+            if (m_network.m_pReport)
+                m_network.m_lineCounts.push_back(m_network.m_pReport->Lines().size());
             if (m_network.m_pJob) {
                 m_network.m_waitingFlags.push_back(m_network.m_pJob->m_bWaitingForNetwork);
                 // The wait was added to m_waits above, so the size is the number of the current
@@ -108,6 +124,7 @@
         m_harness.m_environment.networkState = &m_network;
         m_harness.m_environment.clock = &m_clock;
         m_network.m_pJob = &m_harness.m_job;
+        m_network.m_pReport = &m_harness.m_report;
     }
 
     std::vector<std::string> LinesAfterLocating() const
@@ -119,6 +136,22 @@
         if (!lines.empty())
             lines.erase(lines.begin());
         return lines;
+    }
+
+    // What an attempt that waited and then went on leaves behind: the wait told once, then the
+    // failed connect.
+    void ExpectWaitToldOnceAndAttemptWentOn() const
+    {
+        const std::vector<std::string> lines = LinesAfterLocating();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], kWaitLine);
+        // Searching backwards from position 0 can match just at the start, so this tests the
+        // prefix. The rest of the line, the reason for the failed connect, is left open, but the
+        // wait line has the same prefix and must not pass for it.
+        EXPECT_EQ(lines[1].rfind("file.zip from 127.0.0.1: ", 0), 0u) << "the attempt went on";
+        EXPECT_NE(lines[1], kWaitLine);
+        EXPECT_EQ(m_harness.m_job.m_bAttemptFailed, 1) << "then fails as it would have";
+        EXPECT_EQ(m_harness.m_job.m_bWaitingForNetwork, 0);
     }
 
     // Written out in full, limit included, so it has to change along with kNetworkWaitLimit if
@@ -135,12 +168,7 @@
 {
     m_network.m_nOfflineAnswers = 3;
     m_harness.Run();
-    const std::vector<std::string> lines = LinesAfterLocating();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], kWaitLine);
-    // Searching backwards from position 0 can match just at the start, so this tests the prefix.
-    // The rest of the line, the reason for the failed connect, is left open.
-    EXPECT_EQ(lines[1].rfind("file.zip from 127.0.0.1: ", 0), 0u) << "the attempt went on";
+    ExpectWaitToldOnceAndAttemptWentOn();
     // Three answers offline, the first before any wait: three waits, then online.
     EXPECT_EQ(m_network.m_waits, (std::vector<std::chrono::milliseconds>(3, 1000ms)));
     // The flag is 1 in each of the three waits and, as the next check shows, lowered once the
@@ -148,21 +176,106 @@
     EXPECT_EQ(m_network.m_waitingFlags, (std::vector<int> {1, 1, 1}));
     EXPECT_EQ(m_harness.m_job.m_bWaitingForNetwork, 0);
     EXPECT_EQ(m_network.m_nOpened, 1);
+    // The locating line and the wait line: the user is told before the first wait, not after it.
+    EXPECT_EQ(m_network.m_lineCounts, (std::vector<std::size_t> {2, 2, 2}));
+}
+
+TEST_F(NetworkWaitTest, AChangeIsActedOnBeforeTheNextCheckIsDue)
+{
+    m_network.m_nOfflineAnswers = 1;
+    m_network.m_changesAfter = {300ms};
+    m_harness.Run();
+    // The wait was given a whole second, but the attempt went on at the change.
+    EXPECT_EQ(m_network.m_waits, (std::vector<std::chrono::milliseconds>(1, 1000ms)));
+    EXPECT_EQ(m_clock.Steady(), 300ms);
+    ExpectWaitToldOnceAndAttemptWentOn();
+}
+
+TEST_F(NetworkWaitTest, ChangesThatLeaveItOfflineKeepItWaitingWithoutAnotherLine)
+{
+    // The first two changes find the machine still offline; the third brings it online.
+    m_network.m_nOfflineAnswers = 3;
+    m_network.m_changesAfter = {200ms, 300ms, 400ms};
+    m_harness.Run();
+    EXPECT_EQ(m_network.m_waits, (std::vector<std::chrono::milliseconds>(3, 1000ms)));
+    EXPECT_EQ(m_clock.Steady(), 900ms);
+    EXPECT_EQ(m_network.m_waitingFlags, (std::vector<int> {1, 1, 1}));
+    EXPECT_EQ(m_network.m_lineCounts, (std::vector<std::size_t> {2, 2, 2}));
+    ExpectWaitToldOnceAndAttemptWentOn();
 }
 
 TEST_F(NetworkWaitTest, GivesUpWaitingAfterThirtyMinutesAndGoesOn)
 {
+    // A steady clock has an arbitrary start. This one already shows more than the limit, which
+    // must count from the start of the wait.
+    m_clock.Advance(5h);
+    const std::chrono::milliseconds start = m_clock.Steady();
     m_network.m_nOfflineAnswers = -1;
     m_harness.m_environment.timings.networkCheck = 10s;
     m_harness.Run();
-    // Nothing but the waits moves this clock, so its reading is the time waited: 180 waits of 10 s
-    // make 1,800 s, which is the limit exactly, with no wait beyond it.
+    // Nothing but the waits moves this clock now, so what it gained is the time waited: 180 waits
+    // of 10 s make 1,800 s, which is the limit exactly, with no wait beyond it.
+    EXPECT_EQ(m_clock.Steady() - start, std::chrono::milliseconds(kNetworkWaitLimit));
+    EXPECT_EQ(m_network.m_waits.size(), 180u) << "every 10 seconds for 30 minutes";
+    ExpectWaitToldOnceAndAttemptWentOn();
+    EXPECT_EQ(m_harness.m_job.m_bWaitingForNetwork, 0);
+}
+
+TEST_F(NetworkWaitTest, TheLimitIsOneOfTimeNotOfWaits)
+{
+    // A network that keeps changing but never comes up: each wait of 10 s ends after 4 s, so it
+    // takes 450 of them to make the 1,800 s of the limit.
+    m_network.m_nOfflineAnswers = -1;
+    m_network.m_changesAfter.assign(450, 4s);
+    m_harness.m_environment.timings.networkCheck = 10s;
+    m_harness.Run();
     EXPECT_EQ(m_clock.Steady(), std::chrono::milliseconds(kNetworkWaitLimit));
-    EXPECT_EQ(m_network.m_waits.size(), 180u) << "every 10 seconds for 30 minutes";
-    const std::vector<std::string> lines = LinesAfterLocating();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], kWaitLine);
-    EXPECT_EQ(m_harness.m_job.m_bAttemptFailed, 1) << "then fails as it would have";
+    EXPECT_EQ(m_network.m_waits.size(), 450u);
+    ExpectWaitToldOnceAndAttemptWentOn();
+}
+
+TEST_F(NetworkWaitTest, EachAttemptHasTheWholeLimitToItself)
+{
+    m_network.m_nOfflineAnswers = -1;
+    m_harness.m_environment.timings.networkCheck = 10min;
+    m_harness.Run();
+    EXPECT_EQ(m_network.m_waits.size(), 3u);
+    ExpectWaitToldOnceAndAttemptWentOn();
+
+    // The same job again, its flags set for another attempt; the clock goes on from where it is.
+    m_harness.m_job.m_bAttemptFailed = 0;
+    m_harness.m_job.m_bRunning = 1;
+    m_harness.Run();
+    EXPECT_EQ(m_network.m_waits.size(), 6u);
+    EXPECT_EQ(m_clock.Steady(), 2 * std::chrono::milliseconds(kNetworkWaitLimit));
+    EXPECT_EQ(m_network.m_nOpened, 2) << "a watch for each attempt";
+    const std::vector<std::string> lines = m_harness.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kWaitLine), 2) << "told once an attempt";
+    EXPECT_EQ(m_harness.m_job.m_bAttemptFailed, 1);
+    EXPECT_EQ(m_harness.m_job.m_bWaitingForNetwork, 0);
+}
+
+TEST_F(NetworkWaitTest, AServiceThatStopsAnsweringEndsTheWait)
+{
+    // Offline twice, then no answer at all, which is no reason to wait any longer.
+    m_network.m_nOfflineAnswers = 2;
+    m_network.m_afterOffline = std::nullopt;
+    m_harness.Run();
+    EXPECT_EQ(m_network.m_waits, (std::vector<std::chrono::milliseconds>(2, 1000ms)));
+    ExpectWaitToldOnceAndAttemptWentOn();
+}
+
+TEST_F(NetworkWaitTest, ACancelThatComesWithAChangeEndsTheAttemptThere)
+{
+    // The change leaves the machine offline, so nothing but the cancel can end the wait here.
+    m_network.m_nOfflineAnswers = -1;
+    m_network.m_changesAfter = {300ms};
+    m_network.m_nCancelAtWait = 1;
+    m_harness.Run();
+    EXPECT_EQ(m_network.m_waits.size(), 1u);
+    EXPECT_EQ(m_clock.Steady(), 300ms);
+    EXPECT_EQ(LinesAfterLocating(), std::vector<std::string> {kWaitLine});
+    EXPECT_EQ(m_harness.m_job.m_bAttemptFailed, 0);
     EXPECT_EQ(m_harness.m_job.m_bWaitingForNetwork, 0);
 }
 
